The threaded worker manager tests spell out the same mutex, condition variable and 300-second wait in several places: once in the listener that counts finished jobs, and again in the test that stops workers in the middle of a scan. In that test the locking hides the sequence that matters, which is both scans started, stop issued, scans let go. State the signalling between threads once, so that the test reads as that sequence and a mistake in the locking has one place to be found. What the tests check, and how long they wait, must stay the same.

The listener and the stop test both solve the same problem: one thread records that something has happened, and another waits until it has happened often enough. In ReleasingListener this is a mutex, a condition variable and the integer finished. StopAllWorkersCancelsTheJobsUnderWay declares a second mutex and condition variable, with the integer started and the boolean stopIssued. Between them there are three places that change a value under the lock and call notify_all, and three calls to wait_for with a limit of 300 seconds.

The cost is mostly in the stop test. Its scripted action takes a unique_lock, raises started, notifies, and then waits on the same condition for a different predicate. That works only because the wait gives up the mutex, and a comment has to explain this, since otherwise the second worker could not enter the action. The test's own thread then needs two nested scopes, one to wait for started and one to set stopIssued. The call to stopAllWorkers, which is the subject of the test, sits between them.

All of these values fit one small type: a count that starts at 0, is raised under its own mutex and can be waited on until it reaches a total. The count of finished jobs and the count of started scans are already that. The boolean stopIssued is the same thing with a total of 1, because it goes from false to true once and is never cleared. I therefore put a ThreadCount class ahead of ReleasingListener, with increment and waitFor, and let the mutex, the condition variable and the time limit live in it.

I considered reusing the listener's own waitFor for the started signal, but that count is tied to workerFinished, which releases the job and the worker, so it would mix two meanings. RecordingListener in the shared fixtures also carries its own mutex and wait, but it records passes and states as well, and other tests probably depend on it. A helper local to this test file is enough. A future or a latch would suit the one-shot stop signal, but not the running total that the listener needs, so there would still be two mechanisms.

The listener keeps its waitFor with the same parameter and result, so its callers need no change. Its body only forwards to the count. The note that callers pass a total over the listener's whole life stays with the listener, because it is about how that listener is used. The remark that earlier events are seen at once, and that the result is false after 300 seconds, moves to ThreadCount, where it holds for all the signals.

Giving each signal its own mutex changes how the two workers interact inside the action, so I trace it. Today the first worker raises started to 1 and waits with stopIssued false, which frees the shared mutex. The second worker then raises started to 2, and the test's thread sees started == 2. With separate counts, the first worker raises started to 1 and releases that mutex before it waits on stopIssued. The second worker raises started to 2, and started.waitFor (2) returns true. No thread holds one count's mutex while it takes the other's, so there is no lock order to get wrong.

A worker may have raised started but not yet entered its wait when the test's thread issues the stop. At present the shared mutex closes that gap, because the worker holds it from the increment until the wait begins. With two counts, stopIssued can already be 1 when the worker calls stopIssued.waitFor (1). The predicate is checked before sleeping, so the call returns true at once and no wake-up is lost. The worker is still inside its action until then, so the stop still lands in the middle of the scan.

The started test changes from equality with 2 to at least 2. The two forms accept the same runs here, because the loop starts two jobs and a scripted source runs its action once, so the count cannot pass 2. For the listener the comparison is already "at least", so a finished count of 1 keeps waitFor (2) waiting and a count of 2 lets it return true, exactly as now.

Lifetimes need the same care as before. The listener is destroyed soon after its last waitFor, while a worker may only just have counted its job. Increment therefore notifies while it still holds the mutex, as workerFinished does today, so the waiter cannot return before the notification is done. In the stop test both counts stay declared outside the manager's scope, where the mutex and condition variable are now, because the scripted actions refer to them from the worker threads.

No new case is needed, because the threaded tests themselves exercise the helper. The assertions on the waits stay, so a signal that never arrives still fails the test after 300 seconds instead of hanging it. Inside the action the result of the wait is ignored, as it is today: if the stop never comes, the worker simply goes on with its scan.

@@ -90,6 +90,34 @@
 
 namespace
 {
+/** A count that starts at 0, is raised by any thread and can be waited on by any other. */
+class ThreadCount
+{
+public:
+    // Notifies with the mutex held, so a waiter that destroys the count after its wait cannot do
+    // so before the notification is done.
+    void increment()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        ++count;
+        condition.notify_all();
+    }
+
+    // Increments made before the call are seen at once by the predicate; after 300 seconds
+    // without reaching the total the result is false.
+    bool waitFor (int total)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return condition.wait_for (lock, std::chrono::seconds (300), [&]
+                                   { return count >= total; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    int count = 0; // guarded by mutex
+};
+
 /** Plays the Core's part: workers report on their own thread, which releases them. */
 class ReleasingListener : public WorkerListener
 {
@@ -110,27 +138,18 @@
         worker->reset();
         manager.releaseWorker (worker);
 
-        const std::lock_guard<std::mutex> guard (mutex);
-        ++finished;
-        condition.notify_all();
+        finished.increment();
     }
 
     // The count runs over the listener's whole life, not from the call, so callers pass a total.
-    // Jobs that finished before the call are seen at once by the predicate; after 300 seconds
-    // without reaching the total the result is false.
     bool waitFor (int count)
     {
-        std::unique_lock<std::mutex> lock (mutex);
-        return condition.wait_for (lock, std::chrono::seconds (300), [&]
-                                   { return finished >= count; });
+        return finished.waitFor (count);
     }
 
 private:
     WorkerManager& manager;
-    std::mutex mutex;
-    std::condition_variable condition;
-    // Guarded by mutex, as worker threads write it while the test's thread reads it.
-    int finished = 0;
+    ThreadCount finished;
 };
 } // namespace
 
@@ -193,10 +212,8 @@
     // These live outside the manager's scope: the worker threads use them until its destructor has
     // joined them, and the job states are read after that.
     std::vector<std::unique_ptr<ProcessingJob>> jobs;
-    std::mutex mutex;
-    std::condition_variable condition;
-    int started = 0;
-    bool stopIssued = false;
+    ThreadCount started;
+    ThreadCount stopIssued;
 
     {
         WorkerManager manager (2);
@@ -214,14 +231,9 @@
             setup.scripted->triggerTotalFrame = 4096;
             setup.scripted->action = [&]
             {
-                std::unique_lock<std::mutex> lock (mutex);
-                ++started;
-                condition.notify_all();
-                // Waiting gives up the mutex, so the second worker can enter and the test's thread
-                // can read the count. The time limit lets the thread go on if the stop never
-                // comes.
-                condition.wait_for (lock, std::chrono::seconds (300), [&]
-                                    { return stopIssued; });
+                started.increment();
+                // The time limit lets the thread go on if the stop never comes.
+                stopIssued.waitFor (1);
             };
 
             auto* worker = manager.acquireWorker();
@@ -229,20 +241,13 @@
             ASSERT_TRUE (worker->startJob (jobs.back().get()));
         }
 
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            ASSERT_TRUE (condition.wait_for (lock, std::chrono::seconds (300), [&]
-                                             { return started == 2; }));
-        }
+        ASSERT_TRUE (started.waitFor (2));
 
         // Both workers are still held in their action here and are let go just below, so this call
         // has to return without waiting for them to finish.
         manager.stopAllWorkers();
-        {
-            const std::lock_guard<std::mutex> guard (mutex);
-            stopIssued = true;
-            condition.notify_all();
-        }
+        stopIssued.increment();
+
         // The listener is destroyed before the manager, so both reports must be in before this
         // scope ends.
         ASSERT_TRUE (listener.waitFor (2));
